The document watch tests never check that a document taken off the watch list goes quiet. The case table can watch files and change them, but it cannot take one off the list again before the change. A stray file-changed or file-deleted event for a closed tab would therefore go unnoticed there. Please let a case stop watching some of its documents first, and cover edits, a deletion and a folder rename, with and without another document still watched. Also pin down that a document opened again after such a pause reports new changes but not the one it missed.

The loop behind the case table opens each path in `c.watched`, collects the full paths in `files`, and calls `app.watch(files)` once. The case then acts on those files. The watch list can therefore only be the complete `watched` list when the outside change happens, and no case can express a document that was watched and then given up.

The nearest existing case is "an unwatched neighbour edited", which watches `notes/doc.md` and writes to `A.md`. It expects nothing, but `A.md` was never on the list in the first place. It shows that the name filter ignores a stranger, not that a registration is undone. If a second `watch_files` call only added paths and never dropped any, this case would still pass.

The contract is clear enough to test against. The header for `watch_files` says it watches exactly the given documents that are regular files now, so a shorter list has to end the watch on whatever it leaves out. `DocWatch` uses one inotify watch per folder and filters by name, so two files in `notes` share a folder watch. That makes dropping one of two siblings the interesting situation: the folder watch has to stay for one name while the other name falls silent.

I add a `dropped` list as the last member of `Case`, with an empty default initializer. The existing entries stop at `expected`, so they stay valid as written, and the loop makes the second call only when `dropped` has something in it. The alternative is to call `app.watch` inside a case's `act`, which already receives the app. That would hide the step inside a lambda and make each case build full paths by hand, whereas a list of relative paths reads like `watched` does.

In the loop, the paths in `dropped` are erased from `files` and the remainder goes to `app.watch`. Take `watched` as `notes/doc.md` and `notes/A.md`, with `A.md` written as `x` and then `doc.md` as `new text`. With the single call there is today, both files are on the list, so by the contract both changes should be reported. With `notes/A.md` in `dropped`, the second call names `doc.md` alone, and the expected log is one file-changed event for `notes/doc.md` with `new text`.

When the only watched document is dropped, `files` becomes empty and the second call passes an empty list. That deserves its own cases, because an empty list may well take a different path in the implementation than a merely shorter one. I cover an edit and a deletion there, since the two lead to different events: a file-changed for `printf` and a file-deleted for `rm`. Both cases expect an empty log.

Two more siblings are worth having. `A.md` and `a.md` differ only in case, and `path_key` treats them as two documents, so dropping the first must leave the second reporting. Renaming the whole `notes` folder is different again, because `DocWatch` then hands over watched paths on account of the folder rather than of a name. With `notes/A.md` dropped, only `notes/doc.md` may be reported as deleted.

An absent event is only meaningful if the test waits long enough to have seen it. The loop's comment says that cases expecting nothing rely on the barrier, and the checks are flushed after it, so a late or extra event would still reach the comparison. The new cases need no waiting of their own. I erase from `files` directly because the shortened list is all that the second call needs.

Opening a document again does not fit the table, so it gets a separate test. The file starts as `old`, is opened, watched and dropped, and then receives `closed` from a shell command. After the barrier and the flush, the log must be empty. The document is then opened and watched again, and a `chmod` provokes a check while the file still holds `closed`. `check_document` reports only a text other than the one last read or written, and the second `open_path` should have made `closed` that text, so the log must still be empty. Without the `chmod`, the test would not notice a stale `old` being kept as the known text, because the final write differs from both.

The last step writes `edited` and expects exactly one file-changed event with that text, which shows that the watch is really back. Each of the three stages passes the barrier and flushes, so no notification from one stage can leak into the next. The comment above `Case` also needs mending: it says that all the files are open, while the loop opens only those in `watched`. Since I am describing the new step there anyway, I make it say what the loop does.

@@ -4,8 +4,9 @@
  * file-deleted events are compared with each case's list. After the action, a Barrier write proves
  * every earlier notification has been read, and flush_checks then waits for the checks those
  * notifications scheduled, so the log is final when compared. Further tests cover a burst of
- * writes, the thread count under a rewrite loop, tabs against the folder refresh, retargeted
- * links, a folder that comes back, and a save racing a check.
+ * writes, the thread count under a rewrite loop, tabs against the folder refresh, a document
+ * dropped from the watch and opened again, retargeted links, a folder that comes back, and a save
+ * racing a check.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 std::string full(const TempHome& home, const std::string& rel) { return home.path(rel).string(); }
 
 // Each case: a fresh folder "notes" with doc.md, A.md, a.md and link.md (a link to a file in
-// "elsewhere"), all open; the case watches some of them and acts as another program would.
+// "elsewhere"). The case opens and watches some of them, may drop some of those from the watch
+// again, and then acts as another program would.
 struct Case {
   // Labels the case in SCOPED_TRACE output.
   const char* what;
@@ -70,6 +72,9 @@
   std::function<void(WatchApp&, const TempHome&)> act;
   // The events in the order they must be logged; empty means none may appear.
   std::vector<Seen> expected;
+  // Those of `watched` that a second watch call leaves out before the action; they must stay
+  // silent from then on.
+  std::vector<std::string> dropped = {};
 };
 
 // Runs in notes so the command lines can name files bare.
@@ -124,6 +129,19 @@
     {"the folder renamed", {"notes/doc.md"}, [](auto&, auto& h) { run_in(h.root(), "mv notes renamed"); },
      {{"file-deleted", "notes/doc.md", ""}}},
     {"an unwatched neighbour edited", {"notes/doc.md"}, [](auto&, auto& h) { shell(h, "printf 'x' > A.md"); }, {}},
+    {"one of two dropped, both edited", {"notes/doc.md", "notes/A.md"},
+     [](auto&, auto& h) { shell(h, "printf 'x' > A.md && printf 'new text' > doc.md"); },
+     {{"file-changed", "notes/doc.md", "new text"}}, {"notes/A.md"}},
+    {"A.md dropped and a.md kept, both edited", {"notes/A.md", "notes/a.md"},
+     [](auto&, auto& h) { shell(h, "printf 'big' > A.md && printf 'small' > a.md"); },
+     {{"file-changed", "notes/a.md", "small"}}, {"notes/A.md"}},
+    {"one of two dropped, the folder renamed", {"notes/doc.md", "notes/A.md"},
+     [](auto&, auto& h) { run_in(h.root(), "mv notes renamed"); },
+     {{"file-deleted", "notes/doc.md", ""}}, {"notes/A.md"}},
+    {"the only document dropped, then edited", {"notes/doc.md"},
+     [](auto&, auto& h) { shell(h, "printf 'new text' > doc.md"); }, {}, {"notes/doc.md"}},
+    {"the only document dropped, then deleted", {"notes/doc.md"},
+     [](auto&, auto& h) { shell(h, "rm doc.md"); }, {}, {"notes/doc.md"}},
 };
 
 // Each case gets a fresh TempHome, Barrier and app, so no state or event carries over between
@@ -146,6 +164,11 @@
       app.call("open_path", {{"path", files.back()}});
     }
     app.watch(files);
+    if (!c.dropped.empty()) {
+      // The second call names only what is left, which ends the watch on the others.
+      for (const auto& d : c.dropped) std::erase(files, full(home, d));
+      app.watch(files);
+    }
 
     // Waiting for the expected count first, then passing the barrier and flushing the checks,
     // means any extra or late event would still show up in the comparison; cases expecting nothing
@@ -248,6 +271,37 @@
   EXPECT_EQ(events[1].name, "file-changed");
 }
 
+// A change made while the document is off the watch is read by the next open_path, so it never
+// gives an event; changes after that are reported again.
+TEST(DocumentWatch, ADroppedDocumentIsSilentUntilItIsOpenedAndWatchedAgain) {
+  TempHome home;
+  Barrier barrier(home);
+  std::string doc = home.write("notes/doc.md", "old").string();
+  WatchApp app(home.path("data"));
+  app.call("open_path", {{"path", doc}});
+  app.watch({doc});
+  app.watch({});
+  run_in(home.path("notes"), "printf 'closed' > doc.md");
+  ASSERT_TRUE(barrier.pass());
+  app.flush_checks();
+  EXPECT_TRUE(app.log.events().empty());
+
+  app.call("open_path", {{"path", doc}});
+  app.watch({doc});
+  // chmod provokes a check, which must find the text the second open_path read.
+  run_in(home.path("notes"), "chmod 600 doc.md");
+  ASSERT_TRUE(barrier.pass());
+  app.flush_checks();
+  EXPECT_TRUE(app.log.events().empty());
+
+  run_in(home.path("notes"), "printf 'edited' > doc.md");
+  app.log.wait_for(1);
+  ASSERT_TRUE(barrier.pass());
+  app.flush_checks();
+  std::vector<Seen> expected{{"file-changed", "notes/doc.md", "edited"}};
+  EXPECT_EQ(seen(app, home), expected);
+}
+
 TEST(DocumentWatch, OnlyExistingRegularFilesAreWatchedAndALaterCallAddsThem) {
   TempHome home;
   Barrier barrier(home);
